Clearing a state's exit callback stops it from running, but the state still holds the callback and everything it captured until another one is set. An object captured by shared pointer therefore outlives the clear, for as long as the state itself lives if no other callback follows.

`ClearExitCallback` should release the callback and its captures. A callback that clears or replaces itself while it runs must still finish safely, with its captures intact until it returns. A callback that is not cleared should keep running at each exit, as it does today.

`ClearExitCallback` does one thing today: it sets `has_exit_callback_` to false. `exit_callback_` is not touched, and the comment above the function says so openly: the stored callback lives on, with whatever it captured, until another replaces it. `Exit` checks the flag and returns early, so the callback is never called after a clear. The behaviour looks right from outside, and only the lifetime of the captures is wrong.

That matters because `ExitCallback` is a `std::function`, and the natural thing to capture in it is a shared pointer to something the exit has to finish, such as an element or another state. The editor's context holds its states by shared pointer, so a state probably lives as long as the editor does. A cleared callback on such a state can keep its captures alive for the same time. If a capture leads back to the state itself, the two keep each other alive, and the clear, which is the obvious place to break that cycle, does not break it.

A small example shows the difference. A caller holds a `std::shared_ptr` called `token` and passes `SetExitCallback` a temporary lambda that captures a copy of it, so the use count is 2. After `ClearExitCallback` the count is still 2 under the present lines, and resetting `token` does not destroy the object. With the new lines the count is 1 as soon as the clear returns, and resetting `token` destroys the object. In both cases the next `Exit` calls nothing.

The shortest remedy would be to assign `nullptr` to `exit_callback_` in the clear. I prefer not to, because the captures would then be destroyed in the middle of that assignment. Destroying a capture can run arbitrary destructors, and one of them may call back into this state while the member is half changed. Instead I swap the stored callback into an empty local and then lower the flag. Swapping two `std::function` objects destroys neither target, so the captures go only when the local leaves scope, and by then both members have their final values.

`SetExitCallback` has the same ordering problem in a milder form. It move-assigns over `exit_callback_` and raises the flag afterwards, so the captures of the old callback are destroyed before `has_exit_callback_` is true. If one of those destructors clears the callback again, the flag is raised straight over that clear. Swapping with the `callback` parameter solves this without an extra variable: the parameter carries the old callback away and is destroyed only after the body has finished. Both functions then let go of a callback in the same way, and the replaced one is still gone once the call is over.

The clear now affects `Exit` in a way it did not before. A running callback may clear itself, and until now that was harmless because the stored function was left alone. With the new clear the stored function really goes away, so calling `exit_callback_` directly would destroy the lambda while its body is executing. `Exit` already calls a local copy, which is exactly the protection needed. The code there can stay, but its comment names only a new callback as the reason for the copy. I extend it to cover clearing, so that nobody later removes the copy as an optimisation.

With the same `token`, the self-clearing case works out as follows. During the call there are three owners: the caller, the stored callback and the copy in `Exit`. When the callback calls `ClearExitCallback`, the present lines leave the count at 3, and it drops to 2 after `Exit` returns. With the new lines it drops to 2 inside the callback, where the copy still protects the captured object, and to 1 after `Exit` returns. The captures are therefore valid for the whole body in both versions, but only the new one lets go of them afterwards.

I also considered dropping the callback after each exit, which would release captures even sooner. That would change a documented rule: the callback stays set and runs again at the next exit until it is replaced or cleared. A caller may set a callback once and rely on it for several exits, so I keep that rule. I also leave `has_exit_callback_` in place, since it is declared with the class, and an empty callback is still accepted and skipped on exit through the existing `if (callback)` check.

Some text and one include have to follow. The comment on `ClearExitCallback` becomes false and needs rewriting, and the one on `SetExitCallback` should say when the old callback is released. The summary at the top of the file gains a sentence on how long the callback is kept. `std::move` in `SetExitCallback` is the reason for `<utility>`, and once the swap replaces it, the include has no purpose and can go. `swap` is a member of `std::function`, which the code already depends on through `ExitCallback`.

A test should pin the lifetime through a `std::weak_ptr` to a captured object: expired after a clear, expired after a replacement, and still alive after an ordinary exit with the callback kept. A second case should have the callback clear itself, read its capture afterwards, and find the object released once `Exit` has returned. A third should clear, set a new callback and exit, to confirm that the new callback alone runs. The one difference callers can notice is that destructors of captured objects may now run during `ClearExitCallback`, which is what clearing suggests anyway.

@@ -1,12 +1,12 @@
 /*
  * Runs the transitions of an editing state and carries out selection for the states that share it.
  * Each transition calls the state's own hook; leaving also runs the callback set from outside.
+ * That callback is kept from one exit to the next; once it is replaced or cleared, the state holds
+ * neither it nor anything it captured.
  * Selecting an element raises it, puts its markers on the front stage and records it in the
  * context's selection, and a raise that changes the order goes into the undo history.
  */
 #include "velmora/editing/EditorState.h"
-
-#include <utility>
 
 #include "velmora/editing/EditorContext.h"
 #include "velmora/editing/HitElement.h"
@@ -26,7 +26,8 @@
 void EditorState::Exit(bool committed, EditorContext& context) {
   OnExit(committed, context);
   if (!has_exit_callback_) return;
-  // A copy: the callback may give this state a new callback while it runs.
+  // A copy: the callback may replace or clear this state's callback while it runs. Either lets go
+  // of the stored one, and the running one needs its captures until it returns.
   ExitCallback callback = exit_callback_;
   if (callback) callback(committed, context);
 }
@@ -38,13 +39,21 @@
 // The callback stays set after an exit and runs again at the next one, until it is replaced or
 // cleared. An empty callback is accepted and skipped on exit.
 void EditorState::SetExitCallback(ExitCallback callback) {
-  exit_callback_ = std::move(callback);
+  // Swapped, not assigned: the parameter takes the old callback away, so the old captures are
+  // destroyed only after both members have their new values. Their destructors may call this
+  // state again.
+  exit_callback_.swap(callback);
   has_exit_callback_ = true;
 }
 
-// Only the flag is lowered; the stored callback, with whatever it captured, lives on until another
-// replaces it.
-void EditorState::ClearExitCallback() { has_exit_callback_ = false; }
+// The stored callback is released together with whatever it captured. A callback that clears itself
+// while it runs keeps its captures until it returns: Exit runs a copy.
+void EditorState::ClearExitCallback() {
+  // As in SetExitCallback, the captures are destroyed last, when the local goes out of scope.
+  ExitCallback released;
+  released.swap(exit_callback_);
+  has_exit_callback_ = false;
+}
 
 std::shared_ptr<ISceneElement> EditorState::QueryVisualUnderCursor(const ScreenPoint& point,
                                                                    EditorContext& context) {
